The market benchmarks time two situations: the browse page with 60 tiles, and the item page with its 90-day price chart. The item page's order chart is never timed, nor is the tooltip that appears under the pointer, so either could become slow unnoticed. Please time the order chart against a book with several prices on each side, and time the browse page and the price chart with the tooltip drawn too. A run should show whether a tooltip really appeared. Every market benchmark should also report heap allocations per frame, leaving the first frame out. Existing benchmark names must stay.

The present `run` times one thing: a cleared shape list followed by one `draw_market` call. The item benchmark always passes `market_page::Item{2, ChartKind::Price}`, so `ChartKind::Orders` never reaches the drawing code here. `market_tooltip` is not called either, although both benchmarks place the pointer inside the panel. A regression in the order chart or in the tooltip would therefore leave both reported times unchanged.

The loop in `run` also repeats by hand what `time_panel_frames` in `common/ready_to_draw.hpp` already does. That helper clears the list before each timed frame, keeps the vertex data from being optimised away and takes the texture requests at the end. In addition, it draws one frame before timing starts and reports an `allocs` counter with the heap allocations per frame. Using it gives me the allocation count without a second counting loop, and the first frame's setup work no longer falls into the timed part. The cost is that times from the two existing benchmarks are not strictly comparable with older ones, although the timed drawing call is the same.

The helper reads its count through `allocations_so_far`, which presumably comes from `common/counting_new.hpp`, a header that `ready_to_draw.hpp` already includes. If its definition sits in a separate source file, I still have to check that this benchmark target links it. Once `run` no longer touches the shape list or the texture queue itself, the `shapes` alias and the two direct `shapes` includes have no purpose here, so they go as well.

For the tooltip I give `run` a `Hint` argument instead of adding `market_tooltip` to every frame. Drawing it unconditionally would change what `BM_BrowsePage60Tiles` and `BM_ItemPage90Days` measure under their present names. With `Hint::LeftOut` the frame is the `draw_market` call alone, as now. With `Hint::Drawn` the tooltip is drawn straight after the page from the same state, clock and pointer. The difference between the paired results then approximates the tooltip's cost. Timing the tooltip alone would isolate it better, but it would not show what a whole frame costs while the player hovers.

`market_tooltip` draws at most one tooltip, and `market_hint` returns an empty optional where the pointer meets no hint. A hover benchmark could therefore time an ordinary page without anyone noticing, for instance after a layout change moves a tile. I do not want to assume that the chosen pointer positions always hit something, and I do not want a layout change to turn into a benchmark error. So `run` asks `market_hint` once after the timing and reports the number of lines as `hint_lines`. If the hint has three lines, the counter reads 3; if there is no hint, it reads 0, which tells the reader that no tooltip was part of the measurement.

The order chart needs the chart kind in two places. `MarketSession` has its own `chart_mode`, which defaults to `ChartKind::Price`, and `market_page::Item` carries another. If I changed only the layout, the benchmark would draw from a state in which the two disagree, which is probably not something the real client produces. The shared item-page function therefore takes the kind once and writes it to both. For the price chart this assigns the value that the session already holds by default.

The book also matters. The present quote has three wanted entries, from 98 down to 90, and three for sale, from 104 up to 125. That is enough for the price chart, but it gives an order chart very little to draw. For `ChartKind::Orders` I replace it with ten prices a side: wanted falls from 98 to 75 and for sale rises from 104 to 150. The best prices stay at 98 and 104, so the sides still do not cross. I keep the three-entry book for the price chart, because deepening it there could alter the work that `BM_ItemPage90Days` measures.

As an example, take the item page with the pointer at x = 496 and y = 398. Under the present lines, the one available run draws the price chart with the three-entry book and reports only its time. Under the new lines, `BM_ItemPage90Days` draws that same page at that same pointer and adds `allocs`. `BM_ItemPage90DaysWithHint` draws the tooltip over it and adds `hint_lines`. `BM_ItemPageOrderChart` uses the same pointer but draws `ChartKind::Orders` with twenty book entries.

The browse page works the same way with its pointer at x = 384 and y = 306. Its setup moves into a function that takes the `Hint`, and two short benchmarks call it. I prefer these wrappers to `BENCHMARK_CAPTURE`, because that macro appends a case name after a slash and would rename the existing benchmarks, which breaks any filter or comparison by name.

There is no pass or fail assertion to add, since these are timings. What a run should confirm is that all five benchmarks report `allocs`, that the two hover variants also report `hint_lines`, and that this counter is above 0 for both. A zero there means the pointer position needs adjusting before the hover time is worth reading.

@@ -6,15 +6,13 @@
 #include "client/screen/market/market.hpp"
 #include "game/content/catalog.hpp"
 #include "common/ready_to_draw.hpp"
-#include "shapes/list.hpp"
-#include "shapes/textures.hpp"
 
 namespace {
 
 using namespace dm::client;
 namespace game = dm::game;
-namespace shapes = dm::shapes;
 using dm::bench::ready_to_draw;
+using dm::bench::time_panel_frames;
 
 // A fixed clock keeps the drawn page the same on every run. Dividing by the 86'400 seconds of a
 // day gives a whole day number, here 19884, which the price history counts back from.
@@ -33,19 +31,25 @@
   return state;
 }
 
-// Draws the same constant state each time. The list is cleared first in every iteration, or the
-// shapes of earlier frames would pile up in it and the timed work would grow.
-void run(benchmark::State& bench, const MarketPageLayout& page, const SessionState& state, float px, float py) {
+// Whether the tooltip under the pointer is drawn over the page.
+enum class Hint { LeftOut, Drawn };
+
+// Draws the same constant state each time. With the tooltip, "hint_lines" reports how many lines
+// it has; 0 means that the pointer met no hint, so no tooltip was part of the timed work.
+void run(benchmark::State& bench, const MarketPageLayout& page, const SessionState& state, float px, float py,
+         Hint hint) {
   ready_to_draw();
-  for (auto _ : bench) {
-    shapes::clear_shape_list(shapes::shape_list());
+  time_panel_frames(bench, [&] {
     draw_market(FRAME, page, state, NOW, px, py);
-    benchmark::DoNotOptimize(shapes::shape_list().vertices.data());
+    if (hint == Hint::Drawn) market_tooltip(FRAME, page, state, NOW, px, py);
+  });
+  if (hint == Hint::Drawn) {
+    const auto shown = market_hint(FRAME, page, state, NOW, px, py);
+    bench.counters["hint_lines"] = shown ? static_cast<double>(shown->lines.size()) : 0.0;
   }
-  (void)shapes::take_texture_requests();
 }
 
-void BM_BrowsePage60Tiles(benchmark::State& bench) {
+void time_browse_page(benchmark::State& bench, Hint hint) {
   const SessionState state = open_market();
   const std::uint64_t listed = market_item_list(*state.market_panel.session).size();
   // The page asks for a fixed 60, so a shorter catalogue ends the benchmark with an error rather
@@ -57,12 +61,19 @@
   MarketPageLayout page;
   page.page = market_page::Browse{60};
   page.tab_widths = {88, 150, 120};
-  run(bench, page, state, 180 + 16 + 128 + 60, 100 + 156 + 50);
+  run(bench, page, state, 180 + 16 + 128 + 60, 100 + 156 + 50, hint);
 }
+
+void BM_BrowsePage60Tiles(benchmark::State& bench) { time_browse_page(bench, Hint::LeftOut); }
 BENCHMARK(BM_BrowsePage60Tiles)->Unit(benchmark::kMicrosecond);
 
-void BM_ItemPage90Days(benchmark::State& bench) {
+void BM_BrowsePage60TilesWithHint(benchmark::State& bench) { time_browse_page(bench, Hint::Drawn); }
+BENCHMARK(BM_BrowsePage60TilesWithHint)->Unit(benchmark::kMicrosecond);
+
+// The session and the page's layout each name the chart, so both get the same kind.
+void time_item_page(benchmark::State& bench, ChartKind chart, Hint hint) {
   SessionState state = open_market();
+  state.market_panel.session->chart_mode = chart;
   MarketSession& market = *state.market_panel.session;
   market.shown = &game::items::logs;
   market.history_window = 90;
@@ -79,6 +90,13 @@
   // Wanted entries fall from 98 and those for sale rise from 104, so the two sides do not cross.
   state.quote->wanted = {{98, 30}, {95, 12}, {90, 60}};
   state.quote->for_sale = {{104, 8}, {110, 40}, {125, 25}};
+  // Three prices a side are little for the order chart, so it gets ten, with the same best prices.
+  if (chart == ChartKind::Orders) {
+    state.quote->wanted = {{98, 30}, {97, 14}, {95, 12}, {93, 45}, {90, 60},
+                           {88, 22}, {85, 75}, {82, 40}, {80, 150}, {75, 200}};
+    state.quote->for_sale = {{104, 8}, {105, 16}, {107, 35}, {110, 40}, {114, 20},
+                             {118, 55}, {125, 25}, {130, 90}, {140, 120}, {150, 180}};
+  }
   MarketForm form;
   form.item = &game::items::logs;
   form.quantity.text = "10";
@@ -87,10 +105,18 @@
   form.duration = 7;
   market.form = std::move(form);
   MarketPageLayout page;
-  page.page = market_page::Item{2, ChartKind::Price};
+  page.page = market_page::Item{2, chart};
   page.tab_widths = {88, 150, 120};
-  run(bench, page, state, 180 + 16 + 300, 100 + 258 + 40);
+  run(bench, page, state, 180 + 16 + 300, 100 + 258 + 40, hint);
 }
+
+void BM_ItemPage90Days(benchmark::State& bench) { time_item_page(bench, ChartKind::Price, Hint::LeftOut); }
 BENCHMARK(BM_ItemPage90Days)->Unit(benchmark::kMicrosecond);
 
+void BM_ItemPage90DaysWithHint(benchmark::State& bench) { time_item_page(bench, ChartKind::Price, Hint::Drawn); }
+BENCHMARK(BM_ItemPage90DaysWithHint)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemPageOrderChart(benchmark::State& bench) { time_item_page(bench, ChartKind::Orders, Hint::LeftOut); }
+BENCHMARK(BM_ItemPageOrderChart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
